The eBay listing file carries each lot's description as HTML, and the code promises that the text shows as typed. That holds for line breaks but not for spacing. A browser merges a run of spaces or tabs into one space and drops those at the start of a line, so indented lists and spaced-out measurements lose their layout. Leading spaces and tabs, and runs of them between words, should stay visible in the listing, with a tab shown four spaces wide. Single spaces between words, line breaks and escaped characters must come out exactly as they do today.

The comment above `html_text` says that the lot's text shows as typed, and the function keeps that promise for only part of the text. It escapes the characters that mean something in HTML, and it turns `\r\n`, a lone `\r` and a lone `\n` into `<br>`. Every other character goes through the `default` branch unchanged, and that includes spaces and tabs.

Unchanged is not enough for blanks, because HTML does not render them literally. A browser normally collapses a run of spaces and tabs into a single space, and it discards such a run at the start of a line, which includes the position right after a `<br>`. The bytes in the file are what the seller typed, but the buyer sees something else. The seller gets no hint of this, because the text looks right everywhere it is shown as plain text.

Take the description `Size:  L`, a newline, a tab, then `- boxed`. Today `html_text` returns `Size:  L<br>`, a raw tab, and `- boxed`. The browser shows one space after the colon and puts the dash at the left margin. With the change the result is `Size:&nbsp; L<br>&nbsp;&nbsp;&nbsp;&nbsp;- boxed`, so both spaces after the colon and the indent are visible.

I could wrap the whole description in a `pre` element or a `white-space` style instead. That would add markup around every description, even one without unusual spacing, and `pre` also stops long lines from wrapping, which is bad on a phone. It would also depend on the platform keeping the element or the style. A `&nbsp;` entity is ordinary character content, like the `&amp;` and `&lt;` that the function already writes, so I prefer it.

I do not want to turn every space into `&nbsp;` either, because then a paragraph could not wrap between its words. For a run inside a line I write one fewer `&nbsp;` than the run is wide, followed by one plain space. A single space between words has a width of 1, so it yields no entity and one plain space, which is exactly today's output. A longer run keeps its full width, and its last space is still a place where the line can break.

The start of a line needs a different rule. If the text begins with one space, the rule for runs inside a line would give a plain space, and the browser would drop it. So an indent consists of `&nbsp;` alone. It also makes sense that no break is possible between an indent and the first word.

Because the two rules depend on the position in a line, it is cleaner to work line by line than to look back at the previous character. `html_line` handles one line without its break: it measures the indent, then runs the existing escape cases over the rest. `html_text` keeps its name and signature and only splits the text and joins the lines with `<br>`. The split has to preserve the current behaviour: `\r\n` counts as one break, `\r` or `\n` alone as one each, and a break at the very end still produces its `<br>`.

A tab needs a width, and I choose a fixed four spaces. Real tab stops would need the column of each character, counted in code points rather than bytes, and a listing is probably shown in a proportional font, where columns would not line up anyway. With the fixed width, a tab between two words becomes three `&nbsp;` and a plain space, where today it shows as one space.

Blanks at the end of a line follow the same rule as those between words, so `boxed` with two trailing spaces becomes `boxed&nbsp; `. Nobody sees the difference, and a special case for it would only add code. A line made only of blanks becomes all `&nbsp;`, which still shows as an empty line. `std::min` clamps the `npos` from `find_first_not_of` and `find_first_of` to the length, so blank and empty lines need no separate branch; it requires `<algorithm>`. One thing to check is the code that writes the cell: a description that starts with a tab now reaches it starting with an entity.

A test should pin down the example above as a whole string, and a single leading space giving one `&nbsp;`. It should also check that `a b` is unchanged, that a tab between words gives three entities and a space, and that a line of blanks and an empty description both work. For the breaks, it should cover `\r\n`, `\r`, `\n`, two breaks in a row and a trailing break, because the splitting code is new even though its results must stay the same. An escaped character next to a run, such as `a  & b`, confirms that the index lands on the first character after the run.

@@ -1,5 +1,6 @@
 #include "api/listing_formats.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,63 @@
 
 // ---- eBay (Seller Hub Reports upload template) ------------------------------
 
-// The description is HTML: the lot's text shows as typed, its line breaks as
-// breaks.
-std::string html_text(std::string_view text) {
+constexpr std::string_view kBlanks = " \t";
+// A tab in a description shows as this many spaces.
+constexpr std::size_t kTabWidth = 4;
+
+// How many spaces wide a run of blanks shows.
+std::size_t shown_width(std::string_view blanks) {
+  std::size_t width = 0;
+  for (const char blank : blanks) width += blank == '\t' ? kTabWidth : 1;
+  return width;
+}
+
+// Spaces that a browser neither merges nor drops.
+std::string no_break_spaces(std::size_t count) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
+  for (; count > 0; --count) out += "&nbsp;";
+  return out;
+}
+
+// One line of the description, without its break. A browser shows a run of
+// blanks as one space, and none at the start of a line, so those are written
+// as no-break spaces; a run between words ends in a plain space, where the
+// line may still wrap.
+std::string html_line(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+  std::string out = no_break_spaces(shown_width(line.substr(0, indent)));
+  for (std::size_t i = indent; i < line.size(); ++i) {
+    switch (line[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "<br>";
+      case ' ':
+      case '\t': {
+        const std::size_t end = std::min(line.find_first_not_of(kBlanks, i), line.size());
+        out += no_break_spaces(shown_width(line.substr(i, end - i)) - 1);
+        out += ' ';
+        i = end - 1;  // the loop steps past the run's last blank
         break;
-      case '\n': out += "<br>"; break;
-      default: out += text[i];
+      }
+      default: out += line[i];
     }
   }
   return out;
+}
+
+// The description is HTML: the lot's text shows as typed, its line breaks as
+// breaks and its spacing kept.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    out += html_line(text.substr(0, end));
+    if (end == text.size()) return out;
+    out += "<br>";
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
 }
 
 void ebay_action(CsvWriter& out, const Row&) { out.plain("Add"); }
